The hostile-path tests cover hostile titles and rules, but a document download there always gets a well-formed answer from the fake service, and each task runs to its end before the next one starts. Please also cover a document server that misbehaves: odd headers, a redirect through parent folders, error statuses, broken or truncated bodies. Cover tasks queued together whose titles clean to the same name, and tasks that are deleted, queued again or restarted. In each case the sandbox must hold only whole documents inside the download folder, with no leftovers, and no existing check may be lost.

The fixture's `Serve` gives a document request either a 404 or a complete page with status 200. The only hostile content it adds is a next-page link. The worker is therefore tested against bad titles and bad rules, but not against a document server that answers the first page badly. That is a gap, because the worker writes a temporary file into the target folder before it renames it, and a failure on the way is where leftovers would come from.

The second gap is in the `Download` helper. It makes the task, starts `TDownWenkuThread` and then waits until `TWorkerThread::LiveCount()` is 0 before it returns. A test that uses it can never have two tasks in flight, and can never touch the list while a worker is busy. Deletion during a fetch, and name selection between tasks that have not saved anything yet, are out of reach.

The name selection matters for hostile titles in particular. The titles `a/b`, `a\b`, `a:b` and `/a|b/` all clean to `a b`, because every separator becomes a blank and the ends are trimmed. With the present helper the first task saves `a b.txt` before the second task is made, so the second gets `a b(1).txt` because of the file on disk. If `AddDownTask` stopped passing over the targets of listed tasks, such a sequence would still pass.

So I split the helper. `StartDownload` makes the task and its worker and returns the token, `RunWorkers` processes events until no worker is alive, and `Download` calls the two in turn and returns the row state as before. With the four titles above, all four targets are now chosen while no document is saved yet: the completion and the rename run on the user-interface thread, which is the test's own thread, and that thread processes no events between the calls. The expected names are `a b.txt`, `a b(1).txt`, `a b(2).txt` and `a b(3).txt`, and they can only come from the list.

For deletion I want the worker to be in the middle of its fetch, without a race. Deleting right after the start would be deterministic too, but the request might not even have been sent. Instead `Serve` holds a page answer while the atomic `FHoldPages` is set. The test waits for the first request to arrive, deletes the task and then releases the answer. The worker then receives a perfectly good page for a task that no longer exists, and the sandbox must be unchanged.

I prefer this hold to `StallBeforeMs`, which the fake service also offers. A fixed stall makes the test slow when it is long and unreliable when it is short. The flag has to be atomic because the handler runs on the service's connection threads. I declare it before `FService`, so that it outlives the service, whose destructor stops those threads.

The same hold gives a sharper case: delete the task, then queue the same document again while the old worker still waits. The old target is neither on disk nor in the list any more, so the new task gets the very same path. Two workers now aim at one file, and only the token separates them. The test expects one complete row and one changed file with the right bytes.

Restarting has two outcomes worth pinning. A complete task that is added again keeps its row and its target, even when the second request carries the title `/etc/x` instead of `../../x`. The only change in the sandbox must then be that one file. The snapshot notices the replacement even though the bytes are equal, because it compares the inode and the modification time as well.

The other outcome is a restart that fails. The service first serves the page, and the document is saved. Then its handler is replaced by one that answers 500 with a page as its body. The row must end as `StateFailed`, and the snapshot taken before the restart must match the one after it, so the older document is still there, whole. I swap the handler through `SetHandler` rather than through a plain fixture member, because the service guards its handler with its own mutex.

The document server's misbehaviour suits a parameterised suite, like the titles and the rules files. Each case holds an answer function and says whether the document is saved. Headers that name files and cookies that look like paths must not matter. A redirect to `/../../outside/victim?pn=1` is followed as an ordinary address on the same service, and its page is saved under the task's own target. In these three cases the file has the usual bytes.

The remaining answers must fail: status 500 with a page inside, a connection reset in the middle of the body, a close after the head, a malformed chunk size, a body that claims to be gzip but is not, and a dropped connection. The HTTP client raises an error for each of these, and the worker is documented to turn any failure into the failure report without leaving a temporary or half-written file. Take the 500 answer as an example: under the present `Serve` no first page can get it, while the new case expects `StateFailed` and an empty list of changes.

All of these tests ask the same question at the end, and the title, search-hit and rules tests already ask it in three slightly different ways. I gather it in `ExpectOnlyChanged`, which compares the sorted list of changes with the expected targets, keeps the `Escapes` check, and reads `outside/victim` and `existing.txt` again. `ExpectOutcome` adds the row state and the content check for a saved or a failed download.

Nothing is weakened by this. Equal lists imply the former size check of 1 and the former comparison of the single path, and an empty expectation is the former `isEmpty` check. The rules test keeps its own comparison of the rules file. The search-hit test even gains the two content checks, and the rules test gains the one for `existing.txt`.

I leave out one neighbouring case on purpose: a next page that fails after a good first page. Whether the worker then saves what it has or gives up is its own policy and not a question of paths, so it probably belongs with the worker's own tests. The opening comment of the file names only titles and rules files as hostile input, so it has to grow along with the cases.

@@ -1,5 +1,7 @@
-// No title and no rules file, however hostile, makes the program write outside its download
-// folder or its own folder. Each case runs the real path (task making and its file name, the
+// No title, no rules file and no answer of a server, however hostile, makes the program write
+// outside its download folder or its own folder, and a task that fails, is deleted or is
+// restarted leaves neither a temporary file nor part of a document behind.
+// Each case runs the real path (task making and its file name, the
 // download worker, the search page parser, the rules updater and the rules loader) inside a
 // sandbox, and compares a snapshot of the whole sandbox before and after: every file that was
 // created, changed or removed must lie inside the folder the case allows.
@@ -36,6 +38,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -124,6 +127,19 @@
 const QByteArray PageLine = "the text of the document";
 const QByteArray SavedBytes = PageLine + "\r\n";
 
+// The answer that carries a document's first page, ANext following its text.
+TFakeResponse PageAnswer(const QByteArray &ANext = {}) {
+  return TFakeResponse::Ok("<n>1/1</n><text>" + PageLine + "</text>" + ANext);
+}
+
+// A document as a search hit or the new-task dialog gives it.
+TWenkuFile MakeDocument(const QString &AFileId, const QString &ATitle) {
+  TWenkuFile File;
+  File.wfFileId = AFileId;
+  File.wfFileTitle = ATitle;
+  return File;
+}
+
 class HostilePathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,7 +180,8 @@
     QByteArray Next;
     if (ARequest.Target.contains("next-file")) Next = "<next>file:///../../outside/victim</next>";
     if (ARequest.Target.contains("next-parents")) Next = "<next>../../../../../outside/victim</next>";
-    return TFakeResponse::Ok("<n>1/1</n><text>" + PageLine + "</text>" + Next);
+    while (FHoldPages.load()) QThread::msleep(1);
+    return PageAnswer(Next);
   }
 
   TWenkuPerlConfig Rules() const {
@@ -177,17 +194,31 @@
     return C;
   }
 
-  // Makes the task for the document as the main window does and runs its worker to the end.
-  // Returns the task's row state and its target in ATarget.
-  int Download(TDownListModel &AList, const TWenkuFile &AFile, const TWenkuPerlConfig &ARules,
-               QString *ATarget = nullptr) {
+  // Makes the task for the document as the main window does and starts its worker. The worker
+  // reports and saves on this thread, so it completes nothing until events are processed.
+  // Returns the task's token and its target in ATarget.
+  quint64 StartDownload(TDownListModel &AList, const TWenkuFile &AFile, const TWenkuPerlConfig &ARules,
+                        QString *ATarget = nullptr) {
     const TAddDownTaskResult Task = AddDownTask(AList, AFile, FRoot + DownloadFolder);
     EXPECT_TRUE(Task.StartWorker);
     const TWenkuFile &Record = AList.Record(Task.Row);
     if (ATarget) *ATarget = Record.wfFileName;
     new TDownWenkuThread(Record.wfFileId, Record.wfFileName, ARules, &AList, Task.Token);
+    return Task.Token;
+  }
+
+  // Processes events until every worker has ended.
+  void RunWorkers() {
     EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 60000));
-    return AList.StateIndex(AList.RowOfToken(Task.Token));
+  }
+
+  // Starts the document's task and runs its worker to the end. Returns the task's row state
+  // and its target in ATarget.
+  int Download(TDownListModel &AList, const TWenkuFile &AFile, const TWenkuPerlConfig &ARules,
+               QString *ATarget = nullptr) {
+    const quint64 Token = StartDownload(AList, AFile, ARules, ATarget);
+    RunWorkers();
+    return AList.StateIndex(AList.RowOfToken(Token));
   }
 
   // Checks that ATarget names a whole saved document directly inside the download folder.
@@ -203,6 +234,36 @@
     EXPECT_EQ(File.readAll(), SavedBytes);
   }
 
+  // Checks that since ABefore exactly the files ATargets (full paths) were created or
+  // replaced, all inside the download folder, and that nothing else in the sandbox changed.
+  void ExpectOnlyChanged(const TSnapshot &ABefore, const QStringList &ATargets) {
+    QStringList Expected;
+    for (const QString &Target : ATargets) Expected << QDir(FRoot).relativeFilePath(Target);
+    Expected.sort();
+    QStringList Changed = Changes(ABefore, Snapshot(FRoot));
+    Changed.sort();
+    EXPECT_EQ(Changed, Expected) << Show(Changed);
+    EXPECT_TRUE(Escapes(Changed, {DownloadFolder}).isEmpty()) << Show(Changed);
+    EXPECT_EQ(Read(QStringLiteral("outside/victim")), "victim");
+    EXPECT_EQ(Read(DownloadFolder + QStringLiteral("existing.txt")), "an older document");
+  }
+
+  // Checks the end of one download: its document saved whole as the only change, or the task
+  // failed and the sandbox as it was.
+  void ExpectOutcome(const TSnapshot &ABefore, bool ASaves, int AState, const QString &ATarget) {
+    if (ASaves) {
+      EXPECT_EQ(AState, TDownListModel::StateComplete);
+      ExpectSavedInDownloadFolder(ATarget);
+      ExpectOnlyChanged(ABefore, {ATarget});
+    } else {
+      EXPECT_EQ(AState, TDownListModel::StateFailed);
+      ExpectOnlyChanged(ABefore, {});
+    }
+  }
+
+  // While set, Serve holds back its page answers. Declared before the service, whose threads
+  // read it.
+  std::atomic<bool> FHoldPages{false};
   QTemporaryDir FSandbox;
   QString FRoot;  // ends in "/"
   TFakeService FService;
@@ -223,19 +284,9 @@
 TEST_P(HostileTitleTest, TheDocumentIsSavedInsideTheDownloadFolderAndNothingElseChanges) {
   const TSnapshot Before = Snapshot(FRoot);
   TDownListModel List;
-  TWenkuFile File;
-  File.wfFileId = QStringLiteral("doc1");
-  File.wfFileTitle = GetParam().Title;
   QString Target;
-  EXPECT_EQ(Download(List, File, Rules(), &Target), TDownListModel::StateComplete);
-  ExpectSavedInDownloadFolder(Target);
-
-  const QStringList Changed = Changes(Before, Snapshot(FRoot));
-  EXPECT_EQ(Changed.size(), 1) << Show(Changed);
-  EXPECT_EQ(Changed.value(0), QDir(FRoot).relativeFilePath(Target)) << Show(Changed);
-  EXPECT_TRUE(Escapes(Changed, {DownloadFolder}).isEmpty()) << Show(Changed);
-  EXPECT_EQ(Read(QStringLiteral("outside/victim")), "victim");
-  EXPECT_EQ(Read(DownloadFolder + QStringLiteral("existing.txt")), "an older document");
+  const int State = Download(List, MakeDocument(QStringLiteral("doc1"), GetParam().Title), Rules(), &Target);
+  ExpectOutcome(Before, true, State, Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,13 +364,9 @@
     QString Target;
     EXPECT_EQ(Download(List, Hit, C, &Target), TDownListModel::StateComplete) << Hit.wfFileTitle.toStdString();
     ExpectSavedInDownloadFolder(Target);
-    Targets << QDir(FRoot).relativeFilePath(Target);
-  }
-  QStringList Changed = Changes(Before, Snapshot(FRoot));
-  Changed.sort();
-  Targets.sort();
-  EXPECT_EQ(Changed, Targets) << Show(Changed);
-  EXPECT_TRUE(Escapes(Changed, {DownloadFolder}).isEmpty()) << Show(Changed);
+    Targets << Target;
+  }
+  ExpectOnlyChanged(Before, Targets);
 }
 
 // --- Rules files and rules that lead elsewhere --------------------------------------------
@@ -373,18 +420,8 @@
   Doc.wfFileTitle = QStringLiteral("../../x");
   QString Target;
   const int State = Download(List, Doc, C, &Target);
-  const QStringList Changed = Changes(Before, Snapshot(FRoot));
-  EXPECT_TRUE(Escapes(Changed, {DownloadFolder}).isEmpty()) << Show(Changed);
-  if (GetParam().Saves) {
-    EXPECT_EQ(State, TDownListModel::StateComplete);
-    ExpectSavedInDownloadFolder(Target);
-    EXPECT_EQ(Changed.size(), 1) << Show(Changed);
-  } else {
-    EXPECT_EQ(State, TDownListModel::StateFailed);
-    EXPECT_TRUE(Changed.isEmpty()) << Show(Changed);
-  }
+  ExpectOutcome(Before, GetParam().Saves, State, Target);
   EXPECT_EQ(Read(RulesFile), File);
-  EXPECT_EQ(Read(QStringLiteral("outside/victim")), "victim");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +490,183 @@
                    }}),
     [](const ::testing::TestParamInfo<TRulesCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+// --- What the document server answers ------------------------------------------------------
+
+struct TPageCase {
+  const char *Name;
+  std::function<TFakeResponse(const TFakeRequest &ARequest)> Answer;  // to every request
+  bool Saves;  // whether the download gets its document
+};
+
+std::ostream &operator<<(std::ostream &AStream, const TPageCase &ACase) { return AStream << ACase.Name; }
+
+class HostilePageServerTest : public HostilePathsTest, public ::testing::WithParamInterface<TPageCase> {};
+
+// Whatever the server answers, the document is saved whole under the task's own target, or
+// the task fails and the download folder is as it was, without a temporary file.
+TEST_P(HostilePageServerTest, TheDocumentIsSavedWholeOrNothingIsLeft) {
+  FService.SetHandler(GetParam().Answer);
+  const TSnapshot Before = Snapshot(FRoot);
+  TDownListModel List;
+  QString Target;
+  const int State =
+      Download(List, MakeDocument(QStringLiteral("doc"), QStringLiteral("../../x")), Rules(), &Target);
+  ExpectOutcome(Before, GetParam().Saves, State, Target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HostilePageServerTest,
+    ::testing::Values(
+        TPageCase{"HeadersNamingFiles",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.AddHeader("Content-Disposition", "attachment; filename=\"../../outside/victim\"");
+                    R.AddHeader("Content-Location", "/../../etc/x");
+                    return R;
+                  },
+                  true},
+        TPageCase{"CookieNamingFiles",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.AddHeader("Set-Cookie", "x=../../outside/victim; Path=/../../etc");
+                    return R;
+                  },
+                  true},
+        TPageCase{"RedirectThroughParents",
+                  [](const TFakeRequest &ARequest) {
+                    if (ARequest.Target.startsWith("/view/"))
+                      return TFakeResponse::Redirect(302, "/../../outside/victim?pn=1");
+                    return PageAnswer();
+                  },
+                  true},
+        TPageCase{"ErrorStatusWithAPage",
+                  [](const TFakeRequest &) { return TFakeResponse::WithStatus(500, PageAnswer().Body); }, false},
+        TPageCase{"BrokenMidBody",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.ResetMidBody = true;
+                    return R;
+                  },
+                  false},
+        TPageCase{"ClosedAfterTheHead",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.CloseAfterHeaders = true;
+                    return R;
+                  },
+                  false},
+        TPageCase{"BrokenChunks",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.Framing = TFakeResponse::TFraming::Chunked;
+                    R.BrokenChunked = true;
+                    return R;
+                  },
+                  false},
+        TPageCase{"NotTheGzipItClaims",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R = PageAnswer();
+                    R.AddHeader("Content-Encoding", "gzip");
+                    return R;
+                  },
+                  false},
+        TPageCase{"NoAnswer",
+                  [](const TFakeRequest &) {
+                    TFakeResponse R;
+                    R.Drop = true;
+                    return R;
+                  },
+                  false}),
+    [](const ::testing::TestParamInfo<TPageCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// --- Tasks side by side, deleted and restarted ---------------------------------------------
+
+// Titles that clean to the same name, queued before any of them is saved: the names come from
+// the targets in the list, and every task saves a document of its own.
+TEST_F(HostilePathsTest, TitlesThatCleanToTheSameNameAreSavedApart) {
+  const QStringList Titles = {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"),
+                              QStringLiteral("/a|b/")};
+  const QStringList Names = {QStringLiteral("a b.txt"), QStringLiteral("a b(1).txt"),
+                             QStringLiteral("a b(2).txt"), QStringLiteral("a b(3).txt")};
+  const TSnapshot Before = Snapshot(FRoot);
+  TDownListModel List;
+  QList<quint64> Tokens;
+  QStringList Targets;
+  for (int I = 0; I < Titles.size(); ++I) {
+    QString Target;
+    Tokens << StartDownload(List, MakeDocument(QStringLiteral("same%1").arg(I), Titles.at(I)), Rules(), &Target);
+    EXPECT_EQ(QFileInfo(Target).fileName(), Names.at(I));
+    Targets << Target;
+  }
+  RunWorkers();
+  for (const quint64 Token : Tokens)
+    EXPECT_EQ(List.StateIndex(List.RowOfToken(Token)), TDownListModel::StateComplete);
+  for (const QString &Target : Targets) ExpectSavedInDownloadFolder(Target);
+  ExpectOnlyChanged(Before, Targets);
+}
+
+// The task is deleted while its worker waits for the page; the page then arrives whole.
+TEST_F(HostilePathsTest, ATaskDeletedDuringItsFetchLeavesNothing) {
+  const TSnapshot Before = Snapshot(FRoot);
+  TDownListModel List;
+  FHoldPages = true;
+  const quint64 Token =
+      StartDownload(List, MakeDocument(QStringLiteral("doc"), QStringLiteral("../../x")), Rules());
+  EXPECT_TRUE(WaitUntil([this] { return FService.RequestCount() >= 1; }));
+  List.DeleteTask(List.RowOfToken(Token));
+  FHoldPages = false;
+  RunWorkers();
+  EXPECT_EQ(List.rowCount(), 0);
+  ExpectOnlyChanged(Before, {});
+}
+
+// The document is queued again while the deleted task's worker still runs: both workers have
+// the same target, and only the listed task saves it.
+TEST_F(HostilePathsTest, ATaskQueuedAgainAfterItsDeletionSavesOneDocument) {
+  const TSnapshot Before = Snapshot(FRoot);
+  const TWenkuFile File = MakeDocument(QStringLiteral("doc"), QStringLiteral("../../x"));
+  TDownListModel List;
+  QString DeletedTarget, Target;
+  FHoldPages = true;
+  const quint64 Deleted = StartDownload(List, File, Rules(), &DeletedTarget);
+  EXPECT_TRUE(WaitUntil([this] { return FService.RequestCount() >= 1; }));
+  List.DeleteTask(List.RowOfToken(Deleted));
+  const quint64 Token = StartDownload(List, File, Rules(), &Target);
+  EXPECT_EQ(Target, DeletedTarget);
+  FHoldPages = false;
+  RunWorkers();
+  EXPECT_EQ(List.rowCount(), 1);
+  ExpectOutcome(Before, true, List.StateIndex(List.RowOfToken(Token)), Target);
+}
+
+// A complete task that is added again keeps its target, whatever title comes with it, and
+// replaces that one file.
+TEST_F(HostilePathsTest, ARestartedTaskReplacesOnlyItsOwnDocument) {
+  TDownListModel List;
+  TWenkuFile File = MakeDocument(QStringLiteral("doc"), QStringLiteral("../../x"));
+  QString First, Second;
+  EXPECT_EQ(Download(List, File, Rules(), &First), TDownListModel::StateComplete);
+  const TSnapshot Before = Snapshot(FRoot);
+  File.wfFileTitle = QStringLiteral("/etc/x");
+  const int State = Download(List, File, Rules(), &Second);
+  EXPECT_EQ(Second, First);
+  EXPECT_EQ(List.rowCount(), 1);
+  ExpectOutcome(Before, true, State, Second);
+}
+
+// A restart that fails leaves the older document as it was.
+TEST_F(HostilePathsTest, ARestartThatFailsKeepsTheOlderDocument) {
+  TDownListModel List;
+  const TWenkuFile File = MakeDocument(QStringLiteral("doc"), QStringLiteral("../../x"));
+  QString Target;
+  EXPECT_EQ(Download(List, File, Rules(), &Target), TDownListModel::StateComplete);
+  const TSnapshot Before = Snapshot(FRoot);
+  FService.SetHandler([](const TFakeRequest &) { return TFakeResponse::WithStatus(500, PageAnswer().Body); });
+  const int State = Download(List, File, Rules(), &Target);
+  ExpectOutcome(Before, false, State, Target);
+  ExpectSavedInDownloadFolder(Target);
+}
+
 // --- The rules updater and what the rules server answers -----------------------------------
 
 struct TUpdaterCase {
